The float expansion tests check a short, hand-picked table of values. It skips the smallest normal float and has no case around the last power of ten that a float holds exactly. Most binary exponents have no case at all, so a mistake limited to some of them would go unnoticed. Please extend the tests to cover those boundary values and to check expansions at every finite binary exponent, for both signs. They should confirm the value, the number of decimals and the absence of zeros at either end. Existing checks must stay as they are.

The expansion table pins `exactDecimal` at individual values such as `-0.5f`, `0.1f`, `1.5e-5f`, the largest float and the least subnormal. Each row compares the whole digit string, which is the strongest check possible, but it says something about one value only. A finite float has 255 possible biased exponents, from 0 to 254, and a handful of rows leaves most of them untried. An error confined to one range of shifts would pass today.

Some missing values deserve rows of their own. The smallest normal float, `0x0080'0000`, is where the implicit leading bit first appears, so it is the natural place for a mix-up between the subnormal and normal formulas. Its value is 2^-126, which makes its digits those of 5^126 and its exponent -126. The other boundary is decimal: 10^10 has the odd factor 5^10 = 9765625, which fits in 24 bits, while 5^11 = 48828125 does not. So `1e10f` must expand to "1" with exponent 10, and `1e11f`, which is stored as 99999997952, must give "99999997952" with exponent 0.

For the rest of the range I do not want hundreds of literal strings. Nobody could review them, and they would bury the informative rows. A property is better here: the digits followed by "e" and the exponent form a valid decimal literal, so `std::strtod` can read the expansion back. I compare the result as a double because every finite float, subnormals included, converts to double without loss. Reading back as a float would accept any expansion within about half a float step of the value, which is far too forgiving.

Even a double comparison is not proof of exactness, since `std::strtod` rounds and a wrong digit far down a long expansion would disappear. A second property tightens this. If the significand is odd and its lowest bit is worth 2^-n, the value has exactly n decimals, because multiplying an odd integer by 5^n never produces a trailing zero. The stored exponent must then be exactly -n. A truncated expansion therefore fails even when it reads back as the right double. The table remains the place that verifies every digit.

That is why I choose odd fractions: `0x00'0001`, `0x55'5555` and `0x7F'FFFF`, which are low, alternating and full bit patterns. The lowest bit has weight 2^(biased - 150) for normal floats, and biased exponent 0 shares the scale of 1, hence `std::max(biased, 1) - 150`. The exponent equality holds only while that weight is at most 2^0. Above that the value is an even integer that may end in zeros, as the largest float does with its exponent of 1, so the check is skipped there.

Take biased exponent 126 with fraction `0x7F'FFFF`, the float just below 1. Its expansion is "999999940395355224609375" with exponent -24. The present table has no row for it, so an expansion cut to "99999994" with exponent -8 would go unnoticed. With the sweep, the expected exponent is 126 - 150 = -24, so the cut version fails on the exponent and on the value read back, while the correct one passes both.

The sweep also covers the sign and the form of the digits. The header promises the value of |value| and digits without leading or trailing zeros, so each float is expanded again after negation and must give the same digits and exponent. None of the chosen fractions is zero, so "0" never arises and both end characters must differ from '0'. I assert that the string is not empty before looking at its ends, because calling `front()` on an empty string is undefined.

The loop stops before biased exponent 255, which encodes infinity and NaN, because the function requires a finite argument. A scoped trace prints the float in hexadecimal, so a failure identifies its input. The new code needs `<algorithm>`, `<cstdlib>` and `<string>`, and the library itself is untouched. The sweep makes 765 pairs of calls, which should be cheap enough for a unit test.

@@ -2,15 +2,24 @@
 // SPDX-License-Identifier: MIT
 #include "base/ExactDecimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorb {
 namespace {
 
 float fromBits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// The double nearest to the decimal number.
+double readBack(const ExactDecimal& d) {
+    const std::string text = d.digits + "e" + std::to_string(d.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Expansions checked against an exact rational conversion; the sign is
@@ -27,6 +36,12 @@
         {-0.5f, "5", -1},
         {0.1f, "100000001490116119384765625", -27},
         {1.5e-5f, "14999999621068127453327178955078125", -39},
+        {1e10f, "1", 10},          // the last power of ten held exactly
+        {1e11f, "99999997952", 0}, // the first one that is not
+        {fromBits(0x0080'0000),    // smallest normal
+         "11754943508222875079687365372222456778186655567720875215087517062784172594547271"
+         "728515625",
+         -126},
         {fromBits(0x7F7F'FFFF), "34028234663852885981170418348451692544", 1}, // largest
         {fromBits(0x0000'0001),                                               // least subnormal
          "1401298464324817070923729583289916131280261941876515771757068283889791082685860601486638"
@@ -41,6 +56,32 @@
         const ExactDecimal d = exactDecimal(c.value);
         EXPECT_EQ(d.digits, c.digits) << std::hexfloat << c.value;
         EXPECT_EQ(d.exponent, c.exponent) << std::hexfloat << c.value;
+    }
+}
+
+// At every finite binary exponent the expansion reads back as |value|. The
+// significands are odd, so a lowest bit worth 2^-n means exactly n decimals.
+TEST(ExactDecimalTest, ReadsBackAtEveryExponent) {
+    const std::uint32_t fractions[] = {0x00'0001, 0x55'5555, 0x7F'FFFF};
+    for (int biased = 0; biased < 255; ++biased) { // 255 is infinity and NaN
+        const int lowestBit = std::max(biased, 1) - 150;
+        for (const std::uint32_t fraction : fractions) {
+            const float value = fromBits((static_cast<std::uint32_t>(biased) << 23) | fraction);
+            SCOPED_TRACE(::testing::Message() << std::hexfloat << value);
+
+            const ExactDecimal d = exactDecimal(value);
+            ASSERT_FALSE(d.digits.empty());
+            EXPECT_NE(d.digits.front(), '0');
+            EXPECT_NE(d.digits.back(), '0');
+            EXPECT_EQ(readBack(d), static_cast<double>(value));
+            if (lowestBit <= 0) {
+                EXPECT_EQ(d.exponent, lowestBit);
+            }
+
+            const ExactDecimal negated = exactDecimal(-value);
+            EXPECT_EQ(negated.digits, d.digits);
+            EXPECT_EQ(negated.exponent, d.exponent);
+        }
     }
 }
 
